The repaint tests do not cover a reader who has scrolled up when a flood of rows arrives. Check that the view keeps its place, both at once and after the repaint has settled, and that jumping to the end then shows and paints the last row.

The opening comment promises that the rows and the scroll position are current at once, while only the pixels wait. That promise matters most to a reader who has scrolled up, because such a view must not move when rows arrive. The list has two ways to go to the end: `ScrollToEnd` leaves a scrolled-up view where it is, and `JumpToEnd` goes to the last row whatever the view. No repaint test exercises that difference, so a throttling change that stored a scroll to the end and applied it with the delayed repaint could move the reader unnoticed.

I add a case of its own and leave the quiet-frame test alone, since that one is about a single row that is painted without delay. The fixture's `Add` is the right way to add the rows, because it adds a row as the chat window does. I start from the middle of the scroll range, not from 0: a position of 0 could also result from a reset, whereas half of the maximum has to be kept on purpose. `ASSERT_GT(place, 0)` makes sure that there is something to scroll.

Take a scroll range whose maximum is 1000 after the first 60 rows. The test sets the value to 500, lets the list paint, and adds rows until `Count()` is 100. The value must still be 500 immediately, and again after `Settle()`, when any held repaint is over. If the list followed the new rows instead, the value would be the new maximum and `EXPECT_EQ` would fail. Under the present lines no check would notice that.

The second half pins down the way back. After `JumpToEnd`, `LastRowAtTheBottom()` must hold before any event is processed, and the paint count must have grown once the list settles. I do not check whether rows below the view cause a paint while the reader is scrolled up, because the opening comment does not promise either behaviour. That comment gains one sentence, so that it covers the new case as well.

@@ -1,6 +1,7 @@
 // A flood of rows repaints the list at most once per display frame, and no row
 // waits longer than that frame to be painted; what the list reports (its rows,
-// its scroll position) is current at once, only the pixels wait.
+// its scroll position) is current at once, only the pixels wait. A reader who
+// has scrolled up keeps the place through the flood.
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -92,6 +93,28 @@
   EXPECT_TRUE(list->verticalScrollBar()->updatesEnabled());
 }
 
+TEST_F(RepaintTest, AReaderWhoScrolledUpKeepsThePlaceInAFlood) {
+  int i = 0;
+  while (i < 60) Add(i++);
+  ASSERT_TRUE(Settle());
+  QScrollBar* bar = list->verticalScrollBar();
+  const int place = bar->maximum() / 2;
+  ASSERT_GT(place, 0);
+  bar->setValue(place);
+  QApplication::processEvents();  // paints the rows scrolled to
+  while (i < 100) Add(i++);
+  EXPECT_EQ(list->Count(), 100);
+  EXPECT_EQ(bar->value(), place);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(bar->value(), place);  // nor does a held repaint move the view
+
+  const int before = rows->paints;
+  list->JumpToEnd();
+  EXPECT_TRUE(LastRowAtTheBottom());
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(rows->paints, before);
+}
+
 TEST_F(RepaintTest, ARowInAQuietFrameIsPaintedAtOnce) {
   Add(0);
   ASSERT_TRUE(Settle());  // row 0 painted, also when its paint waited for the frame's end
